When the edit dialog opens for a preset whose toolbar is not in the toolbar box, the box still shows one of its rows, and nothing tells the user that this row is only a preselection. Picking that same row from the list does not count as a choice either, so the user must switch to another toolbar and back. As long as there are toolbars to choose from, the dialog should say that the toolbar is missing or not set, until the user picks one. Picking the preselected row should then count as a choice. Presets with a known toolbar should behave as before.

The constructor calls selectToolbar, which looks for the first row whose tool bar has the given title or object name and makes that row current. If no row matches, the box keeps its current row. Only after that does the constructor connect currentIndexChanged to a lambda that sets m_toolbarChosen. The comment in selectToolbar says that the flag tells the caller that nobody picked the row, so the code already distinguishes a preselection from a choice. The user is not told about that distinction.

The second half of the problem follows from the signal. QComboBox emits currentIndexChanged only when the index really changes. If the preselected row happens to be the tool bar the user wants, opening the list and clicking that row emits nothing, and m_toolbarChosen stays false. The dialog then shows exactly what the user wants, while isToolbarChosen says that no choice was made. The caller probably leaves the preset's tool bar alone in that case, which would look like a lost setting.

Take a box with the rows "Stations" and "Jazz", row 0 current, and a preset whose tool bar is "Old bar". Today neither row matches, so "Stations" stays current without any remark. Picking "Stations" from the list leaves m_toolbarChosen false, and only going to "Jazz" and back sets it. With the change, a hint above the box says that the toolbar is not available and that the one below is only a suggestion. Picking "Stations" then sets m_toolbarChosen and hides the hint.

For the repeated pick I use the activated signal, which QComboBox emits when the user chooses an item, even if it is the current one. I connect it only when the preset's tool bar is unknown. With the same two rows and a preset on "Jazz", row 1 becomes current, no hint appears, and picking "Jazz" again still leaves m_toolbarChosen false. That is right, because the preset is already there and the caller should not see a move.

The currentIndexChanged connection has to stay. It also covers an index set from code, which activated does not, and it is what sets the flag for known tool bars today. Both signals can share one lambda that sets the flag and hides the hint. When the user picks a different row for an unknown tool bar, both signals fire and the lambda runs twice, but setting a flag to true and hiding a hidden label are harmless to repeat.

An obvious alternative is to clear the box with index -1 when nothing matches, so that any pick changes the index. I decide against it because the class comment promises that the first row is preselected for a preset without a known tool bar, and the title that the dialog returns would become empty. Refusing OK until a tool bar is picked is also wrong, since somebody who only wants to rename the preset should still be able to do so. The hint informs the user and blocks nothing.

The constructor must know whether selectToolbar found a match, but that function returns void and its declaration lives in the header, so I leave the signature alone. Checking the current row afterwards gives the same answer: a match has just been made current, and without a match no row fits, including the current one. The test for title or object name moves into a small file-local function, so that the search and this check cannot drift apart. The function accepts a null tool bar and returns false, which also covers a negative index, because toolBarAt gives null there.

Two situations deserve their own wording. An empty tool bar name means that the preset has none yet, while a name that matches nothing means that its tool bar is not available. I do not put the name itself into the text, because it can be an object name, which means nothing to a user. If the box has no rows at all, the hint stays hidden, since asking the user to choose from an empty list helps nobody.

The label wraps its text, because the dialog is narrow and a single long line would force it wider. It sits between the caption and the box, so that "the one below" is literally true. The number caption and number box are hidden, which frees some height, but how the wrapped text fits into a small restored window still has to be checked on screen. The new texts go through tr in the dialog's own context, so they need translations like the other captions.

A test should pin down four cases. An unknown name with rows in the box leaves the hint not hidden and isToolbarChosen false. Emitting activated for the current row then turns the flag true and hides the hint. With a matching title or object name the hint is hidden, and activated on the current row leaves the flag false. With an empty box the hint is hidden as well. The test should ask isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Edits a preset's name and tool bar while carrying its shortcut number through hidden widgets.
  * The constructor fills the number box with the free numbers, preselects the tool bar and only
  * then starts to watch for a change of tool bar. setName and setShortcut load the preset's own
- * values afterwards, and the getters read the widgets directly.
+ * values afterwards, and the getters read the widgets directly. A preset whose tool bar is not in
+ * the box gets a hint above it, which goes away as soon as the user picks a tool bar.
  */
 #include "player/dialogs/editpresetdlg.h"
 
@@ -22,6 +23,24 @@
 const int kEditPresetMargin = 11;
 const int kHighestShortcut = 9;
 
+// A tool bar goes by its title or by its object name; a null one goes by no name.
+bool namesToolbar(const QToolBar* bar, const QString& toolbar)
+{
+    return bar && (bar->windowTitle() == toolbar || bar->objectName() == toolbar);
+}
+
+// What to tell the user when no row stands for the preset's tool bar. The name itself stays out
+// of the text, as it can be an object name, which means nothing to the user.
+QString toolbarHint(const QString& toolbar)
+{
+    if (toolbar.isEmpty()) {
+        return EditPresetDlg::tr("This preset has no toolbar yet. "
+                                 "The one below is only a suggestion until you pick a toolbar.");
+    }
+    return EditPresetDlg::tr("The toolbar of this preset is not available. "
+                             "The one below is only a suggestion until you pick a toolbar.");
+}
+
 } // namespace
 
 EditPresetDlg::EditPresetDlg(const QList<int>& usedShortcuts, const QString& toolbar, QWidget* parent)
@@ -37,6 +56,10 @@
     cbNumber->setObjectName(QStringLiteral("cbNumber"));
     cbNumber->setMaximumWidth(48);
     auto* lblToolBars = new LabelBold(tr("Toolbar"), QStringLiteral("lblToolBars"), this);
+    // Wraps, or its long text would force the dialog wider.
+    auto* lblToolBarsHint = new QLabel(this);
+    lblToolBarsHint->setObjectName(QStringLiteral("lblToolBarsHint"));
+    lblToolBarsHint->setWordWrap(true);
     cbToolBars = new ComboBoxToolBars(this);
     cbToolBars->setObjectName(QStringLiteral("cbToolBars"));
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,7 +72,8 @@
     // The order here is the order on screen, top to bottom.
     for (QWidget* widget : {static_cast<QWidget*>(lblName), static_cast<QWidget*>(teName),
                             static_cast<QWidget*>(lblNumber), static_cast<QWidget*>(cbNumber),
-                            static_cast<QWidget*>(lblToolBars), static_cast<QWidget*>(cbToolBars),
+                            static_cast<QWidget*>(lblToolBars), static_cast<QWidget*>(lblToolBarsHint),
+                            static_cast<QWidget*>(cbToolBars),
                             static_cast<QWidget*>(buttonBox)})
         column->addWidget(widget);
     setWindowTitle(tr("Edit preset"));
@@ -62,11 +86,26 @@
         if (!usedShortcuts.contains(number))
             cbNumber->addItem(QString::number(number), number);
     }
-    // Must come before the connect below, or preselecting a row would count as the user's choice.
+    // Must come before the connects below, or preselecting a row would count as the user's choice.
     selectToolbar(toolbar);
+    // A match is current by now, so the current row alone tells whether there was one.
+    const bool toolbarKnown = namesToolbar(cbToolBars->toolBarAt(cbToolBars->currentIndex()), toolbar);
     lblNumber->hide();
     cbNumber->hide();
-    connect(cbToolBars, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { m_toolbarChosen = true; });
+
+    const auto choose = [this, lblToolBarsHint] {
+        m_toolbarChosen = true;
+        lblToolBarsHint->hide();
+    };
+    connect(cbToolBars, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choose);
+    if (!toolbarKnown) {
+        lblToolBarsHint->setText(toolbarHint(toolbar));
+        // Picking the preselected row changes no index, but here it is a choice all the same. For
+        // a known tool bar it is none, as the preset is there already.
+        connect(cbToolBars, QOverload<int>::of(&QComboBox::activated), this, choose);
+    }
+    // An empty box offers nothing to pick, so the hint would only puzzle.
+    lblToolBarsHint->setVisible(!toolbarKnown && cbToolBars->count() > 0);
 }
 
 // Tool bar presets name their tool bar by object name, the editor by title.
@@ -75,8 +114,7 @@
     // The first row that matches either way wins; with no match the box keeps its current row, and
     // m_toolbarChosen tells the caller that nobody picked it.
     for (int index = 0; index < cbToolBars->count(); ++index) {
-        const QToolBar* bar = cbToolBars->toolBarAt(index);
-        if (bar && (bar->windowTitle() == toolbar || bar->objectName() == toolbar)) {
+        if (namesToolbar(cbToolBars->toolBarAt(index), toolbar)) {
             cbToolBars->setCurrentIndex(index);
             return;
         }
